In the DTS sample generator tool, `main` does everything at once: it reads the command line, checks it, writes the file, composes the summary line and cleans up after a failure. Each numeric option repeats the same read-and-convert expression with its own hand-picked cast, and the summary buries its carrier wording in nested conditionals. This makes a new option easy to get slightly wrong. Separate reading the command line from doing the work, and state the number conversion and the carrier wording once each. Accepted arguments, messages, exit statuses and written files must stay exactly as they are.

The job of `main` is simple to state: work out what is asked, write the sample, report it, and remove the file if writing fails. In the present code these steps share one function body, with `options` and `output` as mutable locals that live from the first line to the last. By the time the `try` block starts, nothing tells a reader that both values are final, although they are. The settings become fixed once the `--rf64` check has passed.

The clearest duplication is in the numeric options. `--seconds` calls `parse_number(arg, value())` directly, `--rate`, `--channels` and `--bitrate` wrap the same call in `static_cast<int>`, and `--lead` and `--pad` wrap it in `static_cast<std::uint64_t>`. The call is therefore written six times, and five of those copies name a type by hand. That type is already declared by the field being assigned, so the cast carries no new information and can drift from the declaration. If someone copies the `--rate` branch for a 64-bit field and keeps the `int` cast, the code still compiles and converts through the wrong type.

I let the field decide. A generic lambda, `read_number`, takes the destination by reference and casts to the type of that reference with the reference removed. It sits next to the existing `value` lambda and uses it, so taking the next argument and moving `i` past it still happens in one place. The branch for `--lead` becomes `read_number(options.lead)`, which says only which setting is being filled. The cast from `double` to `double` for `options.seconds` changes nothing, so that option can go through the same path as the integers.

A free function template is the obvious alternative, but each call would still have to pass `arg` and `value()`, and that is the part that repeats. A table of option names and handlers would go further, but the chain also contains `--packing`, `--rf64`, `--help` and the positional output, which take different kinds of input. A table would need an escape for each of those, and I think the chain is easier to read once its branches are short.

For the larger split, I move the loop and its final checks into `parse_command`, which returns a small `Command` struct holding the options and the output path. The loop body keeps working on locals named `options` and `output`, so the branches that have nothing to do with numbers stay as they are. Since every mistake goes through `usage_error`, which does not return, a `Command` that reaches the caller has already passed those checks. `main` can then hold it as `const`, and this gives the reader the guarantee that the present layout lacks.

The one branch that cannot move unchanged is `--help`. Today it prints `kUsage` and does `return 0` from `main`, but inside `parse_command` a plain return would have to produce a `Command`. I use `std::exit(0)` there. Returning from `main` has the same effect as calling `std::exit` with the returned value, apart from the destruction of `main`'s own locals, which here are strings and plain settings. Standard output is still flushed at exit. An optional result would also work, but it would give `main` a second outcome to handle for no benefit.

The summary line has its own awkward spot. Its carrier wording is a conditional whose second arm builds a `std::string` from another conditional and then appends " WAV carrier". The explicit `std::string` wrappers are there only to let the literal be appended and to make the types of the arms agree. I replace this with `describe_carrier`, which returns "raw stream" for a raw output and otherwise one of two complete phrases, "RF64 WAV carrier" or "RIFF WAV carrier". The rest of the line moves into `print_summary` with its text and order intact.

Two inputs show that the results hold. With `--rate 44100.7 out.wav`, the present branch parses 44100.7 and casts it to `int`, so `options.sample_rate` is 44100. Under the new code `read_number` sees an `int` field, makes the same cast and also stores 44100. With `--rf64 out.wav`, the present expression joins "RF64" and " WAV carrier", while `describe_carrier` returns "RF64 WAV carrier" as one literal, so the printed text is identical.

The failure cases need the same care. `--rf64 out.dts` sets `options.raw` from the extension and then reaches the same `usage_error` call, before anything is written. Writing still happens inside the `try` block: the call to `write_dts_sample` is an argument of `print_summary`, so it finishes before the summary is printed. If it throws `std::runtime_error`, no summary appears, the handler reports the error, removes `command.output` and returns 1. An exception raised while printing would also land in the same handler, as it does today.

One comment has to follow the code. The note above `parse_number` says that the callers' casts drop any fraction, and after this change there is a single cast, inside `parse_command`. I reword it to say that the result keeps its fraction and where the fraction is dropped, and I move the 44100.7 example to the lambda that does the dropping. The lambda needs `std::remove_reference_t`, so `<type_traits>` joins the includes. The generic lambda itself asks for no newer language level than `<string_view>`, which is already included and needs C++17.

I leave the "make-dts-sample: " prefix as literal text in the messages. Building it from a constant would touch more output code without making any decision clearer, and the literals can be searched for as they stand. I also keep `parse_packing` as it is, because the strings that `packing_name` returns may not match the spellings accepted on the command line, and deriving one from the other would need that checked first.

Any test should run the program from outside, since its observable behaviour is the contract here. It should pin down status 0 and the usage text on standard output for `--help`, status 2 for a numeric option without a value, and status 2 for `--rf64` with a `.dts` output. It should also compare the summary wording for a raw output, a RIFF carrier and an RF64 carrier. A run with fractional `--rate` and `--lead` values would cover both integer types that go through `read_number`.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dts/dts_packing.hpp"
 #include "support/dts_sample.hpp"
@@ -36,7 +37,8 @@
 
 // Accepts only a whole, non-empty, non-negative number. "10s" stops after 2 of its 3 characters
 // and is refused, and text that stod rejects or finds out of range sets used to 0. NaN fails the
-// value >= 0 test. The callers' casts drop any fraction, so --rate 44100.7 gives 44100.
+// value >= 0 test. The result keeps any fraction; parse_command drops it for the settings that are
+// whole numbers.
 double parse_number(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     double value = 0;
@@ -67,9 +69,15 @@
     return tail == ".dts";
 }
 
-}  // namespace
+// What the command line asks for: how to make the sample, and the file to write it to.
+struct Command {
+    orvane::test::DtsSampleOptions options;
+    std::string output;
+};
 
-int main(int argc, char** argv) {
+// Reads and checks the whole command line. It returns only a command that can be carried out:
+// --help ends the program with status 0, and any mistake ends it through usage_error.
+Command parse_command(int argc, char** argv) {
     orvane::test::DtsSampleOptions options;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -80,26 +88,31 @@
             if (i + 1 >= argc) usage_error(arg + " needs a value");
             return argv[++i];
         };
+        // Stores this option's value in the field, converted to the field's own type. For an
+        // integer field the cast drops any fraction, so --rate 44100.7 gives 44100.
+        auto read_number = [&](auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(parse_number(arg, value()));
+        };
         // Prints help and ends at once, whatever arguments come before or after.
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            std::exit(0);
         } else if (arg == "--seconds") {
-            options.seconds = parse_number(arg, value());
+            read_number(options.seconds);
         } else if (arg == "--rate") {
-            options.sample_rate = static_cast<int>(parse_number(arg, value()));
+            read_number(options.sample_rate);
         } else if (arg == "--channels") {
-            options.channels = static_cast<int>(parse_number(arg, value()));
+            read_number(options.channels);
         } else if (arg == "--bitrate") {
-            options.bit_rate = static_cast<int>(parse_number(arg, value()));
+            read_number(options.bit_rate);
         } else if (arg == "--packing") {
             options.packing = parse_packing(value());
         } else if (arg == "--rf64") {
             options.rf64 = true;
         } else if (arg == "--lead") {
-            options.lead = static_cast<std::uint64_t>(parse_number(arg, value()));
+            read_number(options.lead);
         } else if (arg == "--pad") {
-            options.pad = static_cast<std::uint64_t>(parse_number(arg, value()));
+            read_number(options.pad);
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("unknown option: " + arg);
         } else if (output.empty()) {
@@ -113,19 +126,35 @@
     // carrier.
     options.raw = ends_with_dts(output);
     if (options.raw && options.rf64) usage_error("--rf64 applies to WAV outputs only");
+    return Command{options, output};
+}
 
+// The summary line's words for what the frames are carried in.
+std::string describe_carrier(const orvane::test::DtsSampleOptions& options) {
+    if (options.raw) return "raw stream";
+    return options.rf64 ? "RF64 WAV carrier" : "RIFF WAV carrier";
+}
+
+// Reports a finished sample in one line on stdout.
+void print_summary(const Command& command, const orvane::test::DtsSampleSummary& summary) {
+    const orvane::test::DtsSampleOptions& options = command.options;
+    std::cout << "make-dts-sample: wrote " << command.output << ": " << summary.frames << " DTS frames ("
+              << options.sample_rate << " Hz, " << options.channels << " channels, "
+              << orvane::packing_name(options.packing) << "), " << describe_carrier(options) << ", "
+              << summary.file_bytes << " bytes\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Command command = parse_command(argc, argv);
     try {
-        const auto summary = orvane::test::write_dts_sample(options, output);
-        std::cout << "make-dts-sample: wrote " << output << ": " << summary.frames << " DTS frames ("
-                  << options.sample_rate << " Hz, " << options.channels << " channels, "
-                  << orvane::packing_name(options.packing) << "), "
-                  << (options.raw ? std::string("raw stream") : std::string(options.rf64 ? "RF64" : "RIFF") + " WAV carrier")
-                  << ", " << summary.file_bytes << " bytes\n";
+        print_summary(command, orvane::test::write_dts_sample(command.options, command.output));
     } catch (const std::exception& error) {
         std::cerr << "make-dts-sample: " << error.what() << "\n";
         // The output path is removed after any failure, so a partly written sample is not left
         // behind.
-        std::remove(output.c_str());
+        std::remove(command.output.c_str());
         return 1;
     }
     return 0;
